A form on the Qt backend takes its scale from the primary screen once, when it is built, and keeps it until it closes. If the user changes the primary screen's logical resolution while the form is open, or another screen with a different resolution becomes the primary one, the text and controls stay too small or too large until the program restarts. The open form should take the new scale: font, control bounds, window size and the value `Scale()` reports. The window should still fit on its screen afterwards, and a form built at a given resolution should look as it does today.

The constructor computes `scale_` in its initialiser list, from `logicalDotsPerInchY()` of the primary screen, or from 96.0 when there is no screen. The window's font, its designed size and each control's geometry are then multiplied by that value once. Nothing in the constructor listens to the screen afterwards, so the scale describes the resolution at the moment of construction and not the one the user has now.

The cause is therefore missing information as much as a missing signal. `Place` receives a `TBounds` in design pixels, calls `setGeometry` with the scaled numbers and forgets the design. Even if the form learned of a new resolution, it would have only rounded screen pixels to start from.

I could multiply the current geometry by the ratio of the new scale to the old one, but the rounding in `Scaled` would add up. Take a line one pixel high. At scale 1.25 it is 1 pixel, and going on from there to 1.5 multiplies 1 by 1.2 and gives 1 again, while the design at 1.5 gives 2. So the design bounds have to be kept, and every layout has to start from them.

I keep them on the widget, as a dynamic property holding a `QRect`. `TControl` and `ControlPeer` have no field for bounds, and a separate table in the form would have to be kept in step with the list of controls. With the property, `Place` keeps its signature and first records the bounds, then calls a small function that reads them back and sets the geometry. The methods that create controls need no change, and the first layout and any later one share the same arithmetic.

For the trigger, `QScreen` emits `logicalDotsPerInchChanged` and `QGuiApplication` emits `primaryScreenChanged`. Connecting only to the current primary screen is not enough, because after a switch the new primary screen's resolution would go unwatched. Connecting at each switch would pile up duplicate connections when the user goes back and forth. I connect to every existing screen once and to each later one through `screenAdded`. The handler always reads the primary screen, so a change on a secondary screen produces the same scale and returns early.

The handler ignores the value the signal carries and recomputes the scale the way the constructor does. `QScreen` reports the average of the two axes in that signal, whereas the form uses the vertical resolution. One helper, `PrimaryScreenScale`, now serves both the initialiser and the handler, so a form that is rescaled and a form built fresh at the same resolution agree on `scale_`. If the primary screen disappears altogether, the handler leaves the form as it is; falling back to 96 dpi is sensible for a form being built, but it would shrink an open one for no reason.

Consider a form designed at 96 dpi with an edit at {8, 8, 100, 21}, on a primary screen that goes from 96 to 192 dpi. At the start the scale is 1 and the edit lies at 8, 8 with size 100 by 21. Under the present lines it stays there after the change and `Scale()` still returns 1. Under the new lines the scale becomes 2, the edit moves to 16, 16 with size 200 by 42, and `Scale()` returns 2. When the resolution returns to 96 dpi, the edit gets exactly 8, 8, 100, 21 again, because the numbers come from the property.

Fonts need care, because not every widget should be treated alike. Edits probably inherit the window's font, so resizing that one is enough for them. Buttons can be bold while the window is not, so they have a font of their own, which does not follow the window's size. I test `Qt::WA_SetFont` to find such widgets, take their current font and change only its pixel size. The weight, the style hint and the shaping preference then survive, which calling `MakeFont` again would not guarantee unless each control's arguments were stored too.

The window's size goes through `SetDesignedSize`, as it does at construction. A plain resize would be wrong, because `FormWindow` deliberately returns to its designed size when something else resizes it. It still has to be checked that a second call on a visible window works both on X11, where the size is fixed, and on Wayland, where only a minimum is set; I expect so, since the constructor already relies on `window->size()` being right immediately after the call.

A window that grows can run over the edge of its screen, so the position is checked again. `OnScreen` always asks for the primary screen today, which is right for the designed position but would pull a window back from a second monitor. I pass the screen in: the constructor still gives the primary one, and the later layout gives `window->screen()`. On a screen with 1920 usable pixels from 0, a window at x 1500 that grows to 600 wide moves to 1304, leaving the 16 pixels reserved for the frame. A window that already fits is not moved at all.

The handlers capture `this`, so their lifetime matters. The window is the context object of every connection, and Qt drops such connections when the context is destroyed. The form owns the window through its peer, so no handler can run after the form is gone. Only the client size is copied out of the description, as a `QSize`, because the description need not outlive the form.

The header already names `FormPeer` as the class that lays the form out again, and a method there would be the obvious alternative. On Qt, however, that class is a plain holder of the window, the announcer and the font data. A free function that uses the public `Peer()` and `Controls()` does the job, and a lambda in the constructor can set the private `scale_` without widening any interface.

The initial appearance should not shift. The same factor multiplies the same design numbers, the window gets the same designed size, and the first position is still fitted to the primary screen. Programs that place their own drawing by `Scale()` should read it when they need it, since it can now change during the form's life.

A test should build a form, change the primary screen's logical resolution on a platform that allows it, and compare every control's geometry, the window's size and `Scale()` with a form built at the new resolution. It should also go through a fractional scale and back to the first one, expecting the original geometry exactly, and check that a bold button stays bold at the new pixel size. A last case is a resolution change on a secondary screen, after which nothing should have moved.

@@ -9,7 +9,9 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +25,18 @@
 int Scaled(int pixels, double scale)
 {
     return int(std::lround(pixels * scale));
+}
+
+QSize Scaled(QSize size, double scale)
+{
+    return {Scaled(size.width(), scale), Scaled(size.height(), scale)};
+}
+
+// The scale for the resolution the primary screen has now; without a screen, for 96 dpi.
+double PrimaryScreenScale(int designPixelHeight)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return ScaleForResolution(designPixelHeight, screen ? screen->logicalDotsPerInchY() : 96.0);
 }
 
 // The designed face is rarely installed on Linux; the others carry Cyrillic and keep roughly
@@ -47,17 +61,35 @@
     return qfont;
 }
 
+// Gives the widget's font another size; its weight, style hint and strategy stay.
+void ResizeFont(QWidget* widget, int pixelSize)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+// The dynamic property that keeps a control's bounds in design pixels: every layout starts
+// from the design, so rounding does not add up from one scale to the next.
+constexpr char kDesignBounds[] = "designBounds";
+
+void PlaceAtScale(QWidget* widget, double scale)
+{
+    const QRect design = widget->property(kDesignBounds).toRect();
+    widget->setGeometry(Scaled(design.x(), scale), Scaled(design.y(), scale), Scaled(design.width(), scale),
+                        Scaled(design.height(), scale));
+}
+
 void Place(QWidget* widget, TBounds bounds, double scale)
 {
-    widget->setGeometry(Scaled(bounds.Left, scale), Scaled(bounds.Top, scale), Scaled(bounds.Width, scale),
-                        Scaled(bounds.Height, scale));
-}
-
-// The designed position, moved just enough that the whole window, with room for a frame, is
-// on the primary screen.
-QPoint OnScreen(QPoint position, QSize size)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    widget->setProperty(kDesignBounds, QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height));
+    PlaceAtScale(widget, scale);
+}
+
+// The position, moved just enough that the whole window, with room for a frame, is on the
+// given screen.
+QPoint OnScreen(QPoint position, QSize size, const QScreen* screen)
+{
     if (screen == nullptr) return position;
     const QRect available = screen->availableGeometry();
     const int frameWidth = 16, frameHeight = 48; // generous: borders and a title bar
@@ -67,13 +99,29 @@
             std::max(available.top(), std::min(position.y(), bottom))};
 }
 
+// Brings an existing form to another scale: fonts, controls and window size. The window
+// moves only if it would no longer fit on the screen it is on.
+void LayOutAgain(const TForm& form, QSize clientSize, double scale)
+{
+    FormWindow* window = form.Peer().window.get();
+    const int pixelSize = Scaled(form.Peer().fontPixelHeight, scale);
+    ResizeFont(window, pixelSize);
+    for (const auto& control : form.Controls()) {
+        QWidget* widget = control->Peer().widget;
+        // A widget without a font of its own has just taken the window's.
+        if (widget->testAttribute(Qt::WA_SetFont)) ResizeFont(widget, pixelSize);
+        PlaceAtScale(widget, scale);
+    }
+    window->SetDesignedSize(Scaled(clientSize, scale));
+    const QPoint position = OnScreen(window->pos(), window->size(), window->screen());
+    if (position != window->pos()) window->move(position);
+}
+
 } // namespace
 
 TForm::TForm(const WindowDescription& description)
     : name_(description.Name),
-      scale_(ScaleForResolution(description.Font.PixelHeight,
-                                QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY()
-                                                                 : 96.0)),
+      scale_(PrimaryScreenScale(description.Font.PixelHeight)),
       peer_(std::make_unique<FormPeer>())
 {
     peer_->fontFamily = InstalledFamily(FromUtf8(description.Font.Family));
@@ -89,8 +137,26 @@
     window->setFont(MakeFont(peer_->fontFamily, peer_->fontPixelHeight, description.Font.Bold, scale_));
     window->setBackgroundRole(QPalette::Button);
     window->setAutoFillBackground(true);
-    window->SetDesignedSize(QSize(Scaled(description.ClientWidth, scale_), Scaled(description.ClientHeight, scale_)));
-    window->move(OnScreen(QPoint(description.Left, description.Top), window->size()));
+    const QSize clientSize(description.ClientWidth, description.ClientHeight);
+    window->SetDesignedSize(Scaled(clientSize, scale_));
+    window->move(OnScreen(QPoint(description.Left, description.Top), window->size(), QGuiApplication::primaryScreen()));
+
+    // The form follows the primary screen's resolution. Every screen is watched, since any of
+    // them may become the primary one; a change that leaves the scale as it was does nothing.
+    // The connections end with the window.
+    const auto rescale = [this, clientSize] {
+        if (QGuiApplication::primaryScreen() == nullptr) return; // keep the scale until there is one
+        const double scale = PrimaryScreenScale(peer_->fontPixelHeight);
+        if (scale == scale_) return;
+        scale_ = scale;
+        LayOutAgain(*this, clientSize, scale);
+    };
+    const auto watch = [window, rescale](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, rescale);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, rescale);
 }
 
 TForm::~TForm()
